The name rule tests check which device names a rename may give, but not what happens when the new name already belongs to another device. Names compare without regard to letter case, so "amp-1" collides with "Amp-1", while a device may still change the case of its own name. Nothing in the tests pins that down, so a slip could let two amplifiers share a name on the network or block a harmless rename. Please cover the comparison, the choice of the conflicting name and the wording of the refusal, and show that names differing only in case are valid in themselves.

The opening comment of this test file promises coverage of what the amplifier accepts as a name and a location, and of the location's bytes. The header it tests promises more. It also declares same_device_name, name_conflict and name_taken_text, which decide whether a well-formed name can be used next to the other devices on the network. None of the three is exercised by these tests, so a rename that collides with another amplifier is the part of the rule with no protection here.

The header states the contract clearly enough to test against. Device names compare without regard to letter case, as DNS-SD names do. name_conflict returns the name among the given names that the new one collides with, leaves out the device being renamed, and returns an empty string when there is no collision. name_taken_text has its wording quoted in a comment. I take my expectations from those statements and stay away from anything they leave open.

The first gap is small. The loop over accepted names passes "Amp-1", "A", "stage-left-2" and "0123456789abcdef" to device_name_problem, so no two of them differ only in case. With "amp-1" and "AMP-1" in the same list, the loop shows that all three spellings are valid in themselves and give an empty problem text. That matters for what follows: the character rule does not stop a rename from "Monitor" to "amp-1", so the collision check has to.

For the comparison I want a table of pairs, in the style of the refused table in the test above. It needs equal names, names that differ in the case of one letter or of every letter, and near misses. "Amp-1" against "amp-1" must be the same name, while "Amp-1" against "Amp-10", "Amp1" or an empty string must not be. The near misses guard against a comparison that stops at the shorter name or skips the hyphen. I check each pair in both directions, because a collision cannot depend on which device is asked first.

For the conflict I use one fixed set of names, "Amp-1", "Stage-Left" and "Monitor", and vary the new name and the device's own name. When "Amp-1" asks for "stage-left", the answer must be "Stage-Left": the spelling already on the network, not the one that was typed. When "Amp-1" asks for "AMP-1", the answer must be empty, since the only match is the device itself. The same kind of request from "Monitor", this time for "amp-1", must return "Amp-1". Together these cases separate excluding the device's own name from ignoring case altogether.

Some inputs I leave out on purpose. The header does not say which name comes back if several names in the list match, nor what happens if the device's own name is passed in a different case from the one in the list. It also says nothing explicit about case for letters outside A to Z. Any expectation there would rest on the implementation, which I would have to check first, and it would turn an accident into a requirement. An empty list is different: with no names there is nothing to collide with, so an empty result follows directly.

The refusal text deserves an exact check, because it is what a person reads when the rename is turned down. I check it with "Amp-1", the example from the header, and once more on the result of name_conflict for "stage-left". The second check ties the two functions together: the message must name the device as "Stage-Left", so the reader can find it on the network.

I could fold all of this into the existing test of accepted and refused names, but that test takes one name at a time, and a collision needs the other devices as well. Separate tests also make a failure say which part broke. The new tests use std::string and std::vector directly, so I include both headers rather than rely on the tested header to bring them in, and the opening comment has to mention collisions too. Only tests change, so the behaviour of the program stays as it is.

@@ -1,7 +1,10 @@
-// What the amplifier accepts as a name and a location, and the location's bytes.
+// What the amplifier accepts as a name and a location, when a new name collides with
+// another device's, and the location's bytes.
 #include "utilities/name_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -9,7 +12,7 @@
 // The rename field, tavrin-cli rename and their error texts share this rule: at most
 // 16 characters (counted as characters), of A-Z, a-z, 0-9 and "-".
 TEST(name_rules, device_names_a_rename_may_give) {
-    for (const char* ok : {"Amp-1", "A", "stage-left-2", "0123456789abcdef"})
+    for (const char* ok : {"Amp-1", "amp-1", "AMP-1", "A", "stage-left-2", "0123456789abcdef"})
         EXPECT_EQ(device_name_problem(ok), "") << ok;
     std::string accented;
     for (int i = 0; i < 16; ++i)
@@ -30,6 +33,50 @@
     for (const auto& r : refused)
         EXPECT_EQ(device_name_problem(r.name), r.why) << r.name;
     EXPECT_EQ(max_rename_chars, 16u);
+}
+
+TEST(name_rules, device_names_compare_without_case) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"Amp-1", "Amp-1", true},   {"Amp-1", "amp-1", true},
+        {"Amp-1", "Amp-2", false},  {"STAGE-LEFT-2", "stage-left-2", true},
+        {"Amp-1", "Amp-10", false}, {"Amp-1", "Amp1", false},
+        {"Amp-1", "", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(same_device_name(p.a, p.b), p.same) << p.a << " and " << p.b;
+        EXPECT_EQ(same_device_name(p.b, p.a), p.same) << p.b << " and " << p.a;
+    }
+}
+
+// The conflict is given as the other device spells its name; a device never collides
+// with itself, so it may change the case of its own name.
+TEST(name_rules, a_rename_collides_with_other_devices_only) {
+    const std::vector<std::string> names = {"Amp-1", "Stage-Left", "Monitor"};
+    const struct {
+        const char* new_name;
+        const char* own;
+        const char* conflict;
+    } renames[] = {
+        {"Amp-2", "Amp-1", ""},          {"Stage", "Amp-1", ""},
+        {"Amp-1", "Amp-1", ""},          {"AMP-1", "Amp-1", ""},
+        {"Monitor", "Amp-1", "Monitor"}, {"stage-left", "Amp-1", "Stage-Left"},
+        {"amp-1", "Monitor", "Amp-1"},
+    };
+    for (const auto& r : renames)
+        EXPECT_EQ(name_conflict(r.new_name, r.own, names), r.conflict)
+            << r.own << " to " << r.new_name;
+    EXPECT_EQ(name_conflict("Amp-2", "Amp-1", {}), "");
+}
+
+TEST(name_rules, a_taken_name_is_reported_as_the_network_has_it) {
+    EXPECT_EQ(name_taken_text("Amp-1"), "a device named Amp-1 is already on the network");
+    const std::vector<std::string> names = {"Amp-1", "Stage-Left"};
+    EXPECT_EQ(name_taken_text(name_conflict("stage-left", "Amp-1", names)),
+              "a device named Stage-Left is already on the network");
 }
 
 TEST(name_rules, location_bytes_are_latin1) {
